When the command line is refused because of --quality or --speed, the message only repeats the rule. A missing value, a word instead of a number, a number out of range and a MIN above MAX all read the same, so whoever launched the tool has to reconstruct the arguments to find the mistake. The messages should also state the actual fault and the text that caused it. A second input file should be reported with both names, and the usage line should say what is missing and mention --speed. Which command lines are accepted must not change.

parseOptions returns its errors as text, and for two switches that text is a fixed sentence. Whatever is wrong with the value of --quality, the caller gets "--quality needs MIN-MAX within 0..100", and --speed has the same kind of sentence with 1..11. The rule is stated correctly, but the reader is not told how the value broke it. main.cpp only tests whether the returned string is empty, so the text is probably passed on to a person or a log, and there it is the main clue to what went wrong.

The cause lies one level down. parseInt knows whether from_chars found no number, whether characters were left over, or whether the result fell outside low and high, but it folds all of this into one false. parseQuality then folds again: a bad MIN, a bad MAX and low > high share a single condition. By the time parseOptions builds its message, the reason is lost, so the parsers themselves have to report it.

I let both parsers return a std::string that is empty on success. That is the convention parseOptions already follows, so the file keeps one way of reporting problems. An enum of faults would also work, but it would need a second function to turn each fault into words, and that function would again need the text, the bounds and the name of the part. Examining the value a second time in parseOptions after a failure would be worse, because two places would then have to agree on what is valid.

parseInt gets a name parameter that becomes the subject of the sentence. parseQuality passes "MIN" or "MAX", and the --speed branch passes "the value". Take --quality=60-120. Today it yields just "--quality needs MIN-MAX within 0..100". With the new code the same sentence continues with a colon and then MAX "120" is outside 0..100. For --quality=80-60 the continuation is MIN 80 is above MAX 60, where today the text is the same as for 60-120.

The split between "not a whole number" and "outside the range" needs care with from_chars. For a digit string too large for int, it sets ec to result_out_of_range but still moves end past all the digits. Testing ec against an empty errc first, as the present condition does, would call --speed=99999999999 something other than a number. I therefore check for invalid_argument or leftover characters first, and let any other error fall into the range case. "80x" still fails on the leftover character, and "12" for --speed is reported as outside 1..11.

Empty text gets its own wording. takeValue hands back an empty value both for "--speed=" and for "--speed" as the last argument, and parseInt now answers that with "the value is missing". For --quality I check emptiness before looking for the dash, because otherwise the message would say that MAX is missing when nothing at all is given. "-80" and "60-" do reach parseInt with an empty half, and there "MIN is missing" and "MAX is missing" are exactly right. The comment in takeValue names parseInt as what rejects an empty value, so it has to be widened to cover parseQuality as well.

The second input file has a similar problem. "only one input file is taken" does not say which arguments were counted as files, and a file name with a space that was not quoted in a shell is an easy way to get there. Both names are at hand, in options.input and arg, so the message can include them. I put them in quotation marks through a small quoted helper, which parseInt uses too, so that an empty or space-padded argument remains recognisable. The text is copied as it stands, just as the "unknown switch" message already does with arg.

The final check combines two conditions, no input and no output, under one usage line. I keep that line starting with "usage:" and append in parentheses whether the input file, --output or both are missing. The line also lists --quality and -f but not --speed, although the loop accepts it, so [--speed=N] goes in as well. The "--output needs a file name" message stays, since an empty value is its only cause.

What is accepted does not move. Each new return in the parsers corresponds to a part of the old conditions, and the bounds 0, 100, 1 and 11 are the same. parseInt still assigns value only after all its checks, and parseQuality still writes minQuality and maxQuality together at the end. The quality, speed and second-input messages keep their present sentence as the beginning. Code that compares a whole message would notice the difference, and so would anything that matches the full usage line; whether such code exists still has to be checked.

A test should pin the reason for each kind of fault: "--speed" with nothing after it, "--speed=fast", "--speed=12", the overflowing digit string, and "-80", "60-" and "80-60" for --quality. It should also confirm that minQuality and maxQuality keep their old values after a refused --quality, and that "80" and "60-80" still succeed. For the usage line, three cases are enough: no input, no output, and neither.

@@ -12,31 +12,44 @@
 namespace pngquantmod {
 namespace {
 
-bool parseInt(std::string_view text, int low, int high, int& value) {
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The value parsers return why the text is refused, or an empty string once the target is written.
+// Here name is the subject of that sentence, such as "MAX".
+std::string parseInt(std::string_view text, const std::string& name, int low, int high, int& value) {
+  if (text.empty()) return name + " is missing";
   int v = 0;
   // from_chars stops at the first character it cannot use, so comparing end with the text's end is
-  // what refuses "80x". An empty text fails through ec.
+  // what refuses "80x".
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return name + " " + quoted(text) + " is not a whole number";
+  // Digits too many for an int are consumed to the end and only set ec, so they count as out of range.
+  if (ec != std::errc() || v < low || v > high)
+    return name + " " + quoted(text) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
   value = v;
-  return true;
+  return {};
 }
 
 // "MIN-MAX" or "MAX" (then MIN is 0), as pngquant reads it.
-bool parseQuality(std::string_view text, Options& options) {
+std::string parseQuality(std::string_view text, Options& options) {
+  if (text.empty()) return "the value is missing";
   // The first dash splits "60-80" into 60 and 80. "-80" leaves an empty MIN and "60-" an empty
-  // MAX, and parseInt refuses both.
+  // MAX, and parseInt reports either as missing.
   const size_t dash = text.find('-');
   int low = 0, high = 100;
   if (dash == std::string_view::npos) {
-    if (!parseInt(text, 0, 100, high)) return false;
-  } else if (!parseInt(text.substr(0, dash), 0, 100, low) || !parseInt(text.substr(dash + 1), 0, 100, high) ||
-             low > high) {
-    return false;
+    if (std::string bad = parseInt(text, "MAX", 0, 100, high); !bad.empty()) return bad;
+  } else {
+    if (std::string bad = parseInt(text.substr(0, dash), "MIN", 0, 100, low); !bad.empty()) return bad;
+    if (std::string bad = parseInt(text.substr(dash + 1), "MAX", 0, 100, high); !bad.empty()) return bad;
+    if (low > high) return "MIN " + std::to_string(low) + " is above MAX " + std::to_string(high);
   }
   options.minQuality = low;
   options.maxQuality = high;
-  return true;
+  return {};
 }
 
 // "--name=value", or "--name value" taking the next argument.
@@ -45,7 +58,7 @@
   if (arg.substr(0, name.size()) != name) return false;
   if (arg.size() == name.size()) {
     // i is the caller's loop counter, so the consumed argument is not looked at again. With
-    // nothing left, value is empty, which the caller or parseInt then rejects.
+    // nothing left, value is empty, which the caller or the value's parser then rejects.
     value = ++i < argc ? std::string_view(argv[i]) : std::string_view();
     return true;
   }
@@ -68,21 +81,30 @@
       if (value.empty()) return "--output needs a file name";
       options.output = value;
     } else if (takeValue(arg, "--quality", argc, argv, i, value)) {
-      if (!parseQuality(value, options)) return "--quality needs MIN-MAX within 0..100";
+      if (std::string bad = parseQuality(value, options); !bad.empty())
+        return "--quality needs MIN-MAX within 0..100: " + bad;
     } else if (takeValue(arg, "--speed", argc, argv, i, value)) {
-      if (!parseInt(value, 1, 11, options.speed)) return "--speed needs a number 1..11";
+      if (std::string bad = parseInt(value, "the value", 1, 11, options.speed); !bad.empty())
+        return "--speed needs a number 1..11: " + bad;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and counts as the input name.
       return "unknown switch " + std::string(arg);
     } else if (haveInput) {
-      return "only one input file is taken";
+      return "only one input file is taken: both " + quoted(options.input) + " and " + quoted(arg) + " are given";
     } else {
       options.input = arg;
       haveInput = true;
     }
   }
-  if (!haveInput || options.output.empty())
-    return "usage: pngquant-mod input.png --output=result.png [--quality=MIN-MAX] [-f]";
+  if (!haveInput || options.output.empty()) {
+    std::string missing = "the input file is missing";
+    if (haveInput) {
+      missing = "--output is missing";
+    } else if (options.output.empty()) {
+      missing = "the input file and --output are missing";
+    }
+    return "usage: pngquant-mod input.png --output=result.png [--quality=MIN-MAX] [--speed=N] [-f] (" + missing + ")";
+  }
   return {};
 }
 
